The MOVEM test with a store that runs off the end of RAM would still pass if MOVEM carried on after the failed access. It should fail in that case, for stores and loads alike, because such a MOVEM would alter memory or registers it must leave alone.

The test points A0 at $FFFC and stores D0 and D1 with MOVEM.L. The first long fits into the last four bytes of RAM, and the second goes to $10000, where the default map has nothing. It then checks that the first long arrived and that the PC is $1004. Both checks hold whether or not the instruction stops at the failure. D1 is the last register in the mask, so no later access exists that could be seen to happen. A longer mask would not help much, because $10004 and the addresses just behind it are unmapped as well.

To observe the stop, the first access has to fail while the next one would succeed. Starting at $FFFFFFFC does this: that address is unmapped, and adding 4 wraps a 32-bit address to $0, which is RAM. I considered the gap below ROM at $300000, but ROM is normally write-protected, so a store there would fail too and prove nothing. The wrap to $0 serves both directions. Overwriting vector 0 does no harm, because exception handling is off and no handler is entered.

With $33333333 at $0 and $22222222 in D1, a store that carried on would leave $22222222 at $0, while one that stops leaves $33333333. For the load I give D1 the value $44444444 first, so its check does not depend on the store's result. A load that carried on would replace that value with the long at $0. Under the present checks, a MOVEM with this fault still passes, since $FFFC holds $11111111 and the PC is $1004 either way.

I leave D0 unchecked after the failed load, because what the executor puts there on a failed read is not what this test is about. The PC is worth pinning down: each instruction takes two words, so it should be $1008 after the store and $100C after the load. The existing checks stay, since they show that a long stored before the failure is kept. The stop itself should already hold, because ReadMemorySized and WriteMemorySized document a result of 0 as meaning that the instruction must stop.

@@ -304,7 +304,9 @@
     // The object must stay in scope across the run.
     RecordingHooks off;
     off.exceptionHandling = false;
-    // D0 fills the last four bytes, $FFFC to $FFFF, and D1 would go to $10000.
+    // D0 fills the last four bytes, $FFFC to $FFFF, and D1 would go to $10000. This shows that the
+    // long stored before the failure is kept, but not that the instruction stops there: no access
+    // follows the failing one.
     Cpu.A[0] = 0xFFFC;  // the second long runs off the end of RAM
     Cpu.D[0] = 0x11111111;
     Cpu.D[1] = 0x22222222;
@@ -312,6 +314,18 @@
     EXPECT_EQ(PeekLong(0xFFFC), 0x11111111u);
     // The PC stands behind the opcode and mask words although the second store failed.
     EXPECT_EQ(Cpu.PC, 0x1004u);
+    // Now the first access fails, at $FFFFFFFC, and the next address wraps to $0, which is RAM. A
+    // store that carried on would overwrite the long there.
+    PokeLong(0, 0x33333333);
+    Cpu.A[0] = 0xFFFFFFFC;
+    Run({0x48D0, 0x0003});  // MOVEM.L D0/D1,(A0)
+    EXPECT_EQ(PeekLong(0), 0x33333333u);
+    EXPECT_EQ(Cpu.PC, 0x1008u);
+    // A load that carried on would replace D1 with the long at $0.
+    Cpu.D[1] = 0x44444444;
+    Run({0x4CD0, 0x0003});  // MOVEM.L (A0),D0/D1
+    EXPECT_EQ(Cpu.D[1], 0x44444444u);
+    EXPECT_EQ(Cpu.PC, 0x100Cu);
 }
 
 }  // namespace
